The clone tests claim more than they check. The first one says Awake runs at the final pose, yet it compares only the x coordinate and never the rotation. Under a parent, the pose seen in Awake is not checked. Copying a component is tested on an object with a single component of that type, so getting back the wrong one would pass. The copy that keeps its local pose has no test, and neither has the original keeping its own references. Please make the tests cover these cases, so that a faulty copy fails here and not later in a scene.

The weakness is in what these tests accept. `Holder` records how often its Awake ran and the position it saw, and nothing about its rotation. The comment in the first test says that Awake ran once, already at the final pose, but the only pose check after it is `EXPECT_NEAR(hc->posAtAwake.x, 5, 1e-5)`. That is one coordinate out of three, and a pose also includes a rotation.

A concrete faulty copy shows the effect. Suppose `Instantiate` set the position before Awake and the rotation just after it. Today `posAtAwake.x` is 5 and the test passes, although a component that reads its facing in Awake would get the wrong direction. With the facing recorded as well, `forwardAtAwake` is (0, 0, 1) where (1, 0, 0) is expected. The distance between them is about 1.41, far above the tolerance of 1e-4, so the test fails. In the same way a position of (5, 2, 0) passes now and gives a distance of 2 afterwards.

I record the forward vector and not the whole quaternion. A quaternion and its negation describe the same rotation, so comparing components would need special handling, while a direction compares with `glm::distance` just as a position does. The price is that a roll about the forward axis goes unnoticed, which is acceptable because the rotations used here are yaws. The field starts at zero, and no real facing is zero, so an Awake that never ran can't look like a correct one.

The new field has to stay out of `Reflect` for the same reason as the count and the position: it describes what this instance's own Awake saw. If it were reflected, the copy could show a value taken from its original. The existing comment speaks only of the position below the count, so it has to speak of the pose instead.

For the position I replace the x comparison with a distance to (5, 0, 0) and keep the tolerance at 1e-5. A distance within that bound implies that x alone is within it too, so the check becomes stricter and nothing is loosened. For the facing I use a distance with 1e-4 and not `math::Angle`, because an angle close to zero is sensitive to float rounding if it is computed through an arc cosine, which I would have to check. The angle check already present in the parent test stays as it is.

The first test also copies an inactive child, and a `Holder` sits on an object below it. The test checks that the copied child is inactive, but not what that means for the component further down. The scene's lifecycle runs Awake for what becomes active, so that copied component should have an `awakeCount` of 0, and its object should not be active in the hierarchy. Since those checks go through `hc->peer`, I put an `ASSERT_NE` against null in front of them. A broken reference then ends the test with a readable failure and not a crash.

The same test is the natural place to look back at the original. Redirecting references is only correct if it writes into the copy. A faulty copy that also redirected the source's fields would satisfy the checks made on the copy, and the original would quietly point into another tree. So I compare `h->inner`, `h->outer`, `h->peer` and the first link's target with the objects they were set to. The link matters because it is a reference inside a record inside a list, a deeper route than the plain fields.

The component test has a different hole. `Instantiate` called with a component promises the clone's matching component, but the object carries exactly one `Holder`. An implementation that returned the first `Holder` it found on the copy would pass every present check: the result is not null, it differs from `h`, its object is named "c" and it has no parent. With two components labelled "first" and "second" and the second one copied, that implementation returns a component labelled "first", and the comparison with "second" fails.

Copying only the second one would still accept an implementation that always returns the last match, so I copy `first` as well and expect its label back. I also let the second component refer to the first through `peer`. In the copy this reference should lead to a different `Holder`, labelled "first", on the copy's own object. I identify components by label and not by index in the component list, so the test does not depend on an order that it isn't about.

The parent test checks the pose after `Instantiate` has returned, and its prototype has no component that could observe Awake. If Awake ran before the parent's offset and turn were taken into account, the final pose could still be right. Giving the prototype a `Holder` closes that gap: Awake should run once, at (10, 0, 0), facing (1, 0, 0). All forms of the call probably go through the same code, which sets the pose before it starts the lifecycle, so I expect these checks to hold for the program as it stands.

There remains the form of `Instantiate` that takes no pose and keeps the original's local one. It deserves a separate test with numbers that tell local from world. The parent stands at (1, 2, 3) with a yaw of 90 degrees, and the prototype has local position (0, 0, 2) and a local yaw of 90 degrees. The parent's turn takes the local +z offset to +x, so the copy belongs at (3, 2, 3), and the two yaws add up to 180 degrees, so it faces (0, 0, -1).

If the call kept the world pose instead, the copy would be at (0, 0, 2) and face (1, 0, 0), so both comparisons would fail. I check the local position directly as well, and the two world values through what Awake saw. A copy that woke up before it was put under its parent therefore fails too.

I considered a shared helper for the Awake checks, since count, position and facing now appear together in three tests. I keep them inline: a failure then names the line of the test it belongs to, and the first test can keep its tighter position tolerance. The opening comment also needs a small extension, because the tests now check that the original keeps its own references.

@@ -2,7 +2,8 @@
  * Copies live objects with Instantiate and compares the copy with its original. A test component
  * carries reflected fields of several kinds: object and component references, a list of records
  * and plain values. The tests build a small hierarchy, copy it, and check where each reference
- * leads, which values came along and which pose the copy has by the time its Awake runs.
+ * leads, which values came along, which pose the copy has by the time its Awake runs, and that
+ * the original keeps its own references.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
     std::vector<Link> links;
     int count = 3;
     std::string label = "x";
-    // This and the position below are left out of Reflect, since they record what the instance's
-    // own Awake saw; a copied count would mix the original's calls with the copy's.
+    // This and the pose below are left out of Reflect, since they record what the instance's own
+    // Awake saw; a copied count would mix the original's calls with the copy's.
     int awakeCount = 0;
     Vec3 posAtAwake{0};
+    // Zero until Awake has run, which no real facing is.
+    Vec3 forwardAtAwake{0};
     void Awake() override {
         ++awakeCount;
         posAtAwake = transform().position();
+        forwardAtAwake = transform().forward();
     }
     static void Reflect(TypeBuilder<Holder>& t) {
         t.Field("inner", &Holder::inner)
@@ -84,16 +88,35 @@
     EXPECT_EQ(hc->count, 7);
     EXPECT_EQ(hc->label, "copied");
     EXPECT_FALSE(cloneChild->activeSelf());
+    // What lies below the inactive child is inactive with it, so the component there never woke.
+    ASSERT_NE(hc->peer.get(), nullptr);
+    EXPECT_FALSE(hc->peer->gameObject().activeInHierarchy());
+    EXPECT_EQ(hc->peer->awakeCount, 0);
     // Awake ran once, already at the final pose.
     EXPECT_EQ(hc->awakeCount, 1);
-    // The original was never moved, so 5 can only be the position passed to Instantiate, set
-    // before Awake ran.
-    EXPECT_NEAR(hc->posAtAwake.x, 5, 1e-5);
+    // The original was never moved or turned, so this position and facing can only come from the
+    // pose passed to Instantiate, set before Awake ran. Its yaw of 90 degrees turns forward from
+    // +z to +x.
+    EXPECT_NEAR(glm::distance(hc->posAtAwake, Vec3(5, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(hc->forwardAtAwake, Vec3(1, 0, 0)), 0, 1e-4);
+    // Redirecting wrote to the copy only: the original still refers to its own tree.
+    EXPECT_EQ(h->inner.get(), child);
+    EXPECT_EQ(h->outer.get(), outside);
+    EXPECT_EQ(h->peer.get(), ch);
+    ASSERT_EQ(h->links.size(), 2u);
+    EXPECT_EQ(h->links[0].target.get(), child);
 }
 
 TEST_F(CloneTest, InstantiatingAComponentReturnsTheCopysComponent) {
     SceneObject* root = Create("root");
-    auto* h = Create("c", root)->AddComponent<Holder>();
+    SceneObject* carrier = Create("c", root);
+    // Two components of one type, so that a copy's component picked by its type alone would be the
+    // wrong one for one of them.
+    auto* first = carrier->AddComponent<Holder>();
+    auto* h = carrier->AddComponent<Holder>();
+    first->label = "first";
+    h->label = "second";
+    h->peer = Ref<Holder>(first);
     // Only the component's own object is copied, not the root above it, and with no parent
     // argument the copy stands at the top level.
     Holder* copy = Instantiate(*h, Vec3(0), math::Identity());
@@ -101,6 +124,17 @@
     EXPECT_NE(copy, h);
     EXPECT_EQ(copy->gameObject().name, "c");
     EXPECT_EQ(copy->gameObject().transform().parent(), nullptr);
+    EXPECT_EQ(copy->label, "second");
+    EXPECT_EQ(copy->gameObject().GetComponents<Holder>().size(), 2u);
+    // A reference to a neighbour on the same object leads to the neighbour's copy.
+    ASSERT_NE(copy->peer.get(), nullptr);
+    EXPECT_NE(copy->peer.get(), first);
+    EXPECT_EQ(copy->peer->label, "first");
+    EXPECT_EQ(&copy->peer->gameObject(), &copy->gameObject());
+
+    Holder* copyOfFirst = Instantiate(*first, Vec3(0), math::Identity());
+    ASSERT_NE(copyOfFirst, nullptr);
+    EXPECT_EQ(copyOfFirst->label, "first");
 }
 
 TEST_F(CloneTest, GivenWorldPoseUnderAParentIsTheFinalPose) {
@@ -108,6 +142,7 @@
     parent->transform().SetPosition({1, 2, 3});
     parent->transform().SetRotation(math::Euler(0, 45, 0));
     SceneObject* proto = Create("proto");
+    proto->AddComponent<Holder>();
     // The pose is given in world space, so the parent's offset and 45 degree turn must be taken
     // out of the local pose: the local yaw has to be 90 - 45 = 45 degrees.
     SceneObject* c = Instantiate(*proto, Vec3(10, 0, 0), math::Euler(0, 90, 0), &parent->transform());
@@ -116,6 +151,33 @@
     // A yaw of 90 degrees turns forward from +z to +x. Had the angle been taken as local, the yaw
     // would be 135 degrees and this angle 45.
     EXPECT_NEAR(math::Angle(c->transform().forward(), Vec3(1, 0, 0)), 0, 1e-2);
+    // Awake saw this same pose, not one from before the parent was accounted for.
+    auto* hc = c->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_EQ(hc->awakeCount, 1);
+    EXPECT_NEAR(glm::distance(hc->posAtAwake, Vec3(10, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(hc->forwardAtAwake, Vec3(1, 0, 0)), 0, 1e-4);
+}
+
+TEST_F(CloneTest, WithoutAGivenPoseTheLocalPoseIsKept) {
+    SceneObject* parent = Create("parent");
+    parent->transform().SetPosition({1, 2, 3});
+    parent->transform().SetRotation(math::Euler(0, 90, 0));
+    SceneObject* original = Create("original");
+    original->transform().SetLocalPosition({0, 0, 2});
+    original->transform().SetLocalRotation(math::Euler(0, 90, 0));
+    original->AddComponent<Holder>();
+
+    SceneObject* c = Instantiate(*original, &parent->transform());
+    EXPECT_EQ(c->transform().parent(), &parent->transform());
+    EXPECT_NEAR(glm::distance(c->transform().localPosition(), Vec3(0, 0, 2)), 0, 1e-4);
+    auto* hc = c->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_EQ(hc->awakeCount, 1);
+    // The parent's turn takes the local offset from +z to +x, and the two yaws add up to 180
+    // degrees. Had the world pose been kept, the copy would be at (0, 0, 2) and face +x.
+    EXPECT_NEAR(glm::distance(hc->posAtAwake, Vec3(3, 2, 3)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(hc->forwardAtAwake, Vec3(0, 0, -1)), 0, 1e-4);
 }
 
 }  // namespace
